The archive tests check only for a cash book with odd codes that every link finds exactly one anchor. For the cash book with VAT, and for the double-entry book archived with statistics, they look for single strings or count entries and anchors. A link whose name differs from its anchor's could therefore go unnoticed.

Please hold those two archives to the same rule. Please also cover a cash book archived with its account cards left out: it should keep its two tables and their index entries, with no trace of links to cards. Dead links make an archive hard to use.

The rule I care about is simple: a link in the archive is useful when one anchor, and one alone, carries its name. At present that rule is written out inside the test with the quoted codes. That test collects the HREF values, strips their first character and counts each result among the NAME values. The check is good, but it is tied to one book, so the other kinds of archive do not benefit from it.

The cash book with VAT shows the gap best. Its test looks for the link `#LINKTAB_VAT Codes` and for the anchor `LINKTAB_VAT Report`. These are two halves of two different pairs. If the anchor of the codes were written as `LINKTAB_VAT codes`, with a small c, both present checks would still pass, because neither looks at that anchor. Under the new check the target `LINKTAB_VAT Codes` has a count of 0 among the names, and the test fails with that target in its message.

The double-entry test has the same weakness in another form. It counts 4 anchors starting with `LINKTAB_` and 3 starting with `LINKCONTO_`. Those numbers say how many anchors there are, not whether the links lead to them. A link to `LINKCONTO_100` beside an anchor `LINKCONTO_1000` leaves the count at 3, yet the reader clicks and nothing happens. I keep the counts, since they catch a missing or surplus part, and match the names in addition.

I could copy the loop into each test, but then the stripping of the `#` and the counting would be repeated and could drift apart. Comparing more literal strings, one link and one anchor for each table, is no better: it covers only the names someone thought to list. So I put the work into two free functions next to the code that already reads the tags. `LinkTargets` turns the HREF values into names, and `ExpectLinksLeadToAnchors` checks them. The quotes test still needs the list itself for its three codes, which is why the first function stands on its own.

Two details deserve care. The present loop calls `href.substr(1)` whatever the first character is. For `#LINKCONTO_1000` this gives `LINKCONTO_1000`, which is right, and the new function gives the same. For `shop.html` it gives `hop.html`, so the failure would name a target that appears nowhere in the file, and an empty value would make `substr` throw. The new function records a failure with the value as written and leaves it out of the list. The second detail is that a loop over no links passes without checking anything, so the shared check also requires the list to be non-empty.

The remaining case is an archive without its cards. The cards and the links to them are two pieces of output governed by one choice, so they ought to disappear together. I take the ordinary cash book, clear `kAccountCards` and leave the other defaults of the dialog alone. The categories and the transactions should remain: two tables, two list entries and two `LINKTAB_` anchors. The text `LINKCONTO_` should occur nowhere, which rules out a leftover anchor as well as a leftover link.

The shared check belongs in that test too. The counts alone would accept two entries that both point at the same table or at a wrong name. I considered clearing the accounts table while keeping the cards as well, but whether the cards are meant to depend on that table is a question about the program that still has to be checked, so I leave that combination alone.

No existing expectation becomes weaker. The quotes test still demands one link and one anchor for each of its three codes, and still covers the links to the tables through the shared function. The functions use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, so one bad link does not hide the next, and each message names the target concerned. The program itself needs no change for any of this.

@@ -311,6 +311,30 @@
     return out;
 }
 
+// The names that the links of the archive lead to, without the # in front, so that they can be
+// compared with the names of the anchors.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    std::vector<std::string> targets;
+    for (const std::string& href : AttributeValues(html, "HREF")) {
+        // The archive is a single file, so a link without the # would lead out of it.
+        if (href.substr(0, 1) == "#")
+            targets.push_back(href.substr(1));
+        else
+            ADD_FAILURE() << "not a link within the file: \"" << href << "\"";
+    }
+    return targets;
+}
+
+// Every link of the archive, to a table or to a card, finds exactly one anchor.
+void ExpectLinksLeadToAnchors(const std::string& html) {
+    const std::vector<std::string> targets = LinkTargets(html);
+    const std::vector<std::string> names = AttributeValues(html, "NAME");
+    // Without any link the loop below would pass and check nothing.
+    EXPECT_FALSE(targets.empty()) << html;
+    for (const std::string& target : targets)
+        EXPECT_EQ(std::count(names.begin(), names.end(), target), 1) << target;
+}
+
 // A code takes any character: written into the archive's links and anchors, a quote in it
 // ends no attribute value, and each link still leads to its card.
 TEST_F(CashArchive, ACodeWithQuotesStaysInsideItsAttributesAndItsLinkFindsItsAnchor) {
@@ -327,10 +351,7 @@
     ASSERT_TRUE(book.kind->ArchiveAsHtml());
     const std::string html = ReadFileBytes(path);
     EXPECT_EQ(TagsOutsideValues(html).find("onmouseover"), std::string::npos) << html;
-    std::vector<std::string> targets;
-    // Drops the leading # of the link, so that the target can be compared with the names of the
-    // anchors.
-    for (const std::string& href : AttributeValues(html, "HREF")) targets.push_back(href.substr(1));
+    const std::vector<std::string> targets = LinkTargets(html);
     const std::vector<std::string> names = AttributeValues(html, "NAME");
     for (const char* code : {"7\" onmouseover=\"k8()", "8'x", "1000"}) {
         const std::string anchor = std::string("LINKCONTO_") + code;
@@ -340,8 +361,24 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), anchor), 1) << anchor;
     }
     // Covers all the links, including those to the tables, not just the codes listed above.
-    for (const std::string& target : targets)
-        EXPECT_EQ(std::count(names.begin(), names.end(), target), 1) << target;
+    ExpectLinksLeadToAnchors(html);
+}
+
+// The cards left out take their links with them; the two tables keep their entries.
+TEST_F(CashArchive, WithoutTheCardsNoLinkToACardIsLeft) {
+    const std::string path = dir.File("shop.html");
+    Confirm(path, [](pl::TDialog& dlg) {
+        dlg.CheckDlgButton(DlgCD_ArchiviaHtml::kAccountCards, pl::BST_UNCHECKED);
+    });
+    ASSERT_TRUE(book.kind->ArchiveAsHtml());
+    const std::string html = ReadFileBytes(path);
+    // The categories and the transactions.
+    EXPECT_EQ(Count(html, "<TABLE "), 2u);
+    EXPECT_EQ(Count(html, "<LI>"), 2u);
+    EXPECT_EQ(Count(html, "<A NAME=\"LINKTAB_"), 2u);
+    // Neither a link nor an anchor of a card.
+    EXPECT_EQ(Count(html, "LINKCONTO_"), 0u) << html;
+    ExpectLinksLeadToAnchors(html);
 }
 
 TEST_F(CashArchive, ANeverSavedDocumentProposesNoFileAndItsHeadersAndCancelWritesNothing) {
@@ -549,6 +586,7 @@
     const std::string html = ReadFileBytes(dir.File("vat.html"));
     EXPECT_NE(html.find("<LI><A HREF=\"#LINKTAB_VAT Codes\">VAT Codes</A>"), std::string::npos);
     EXPECT_NE(html.find("<A NAME=\"LINKTAB_VAT Report\"></A>"), std::string::npos);
+    ExpectLinksLeadToAnchors(html);
 }
 
 // A double-entry accounting with VAT and currencies: two accounts and one sale with VAT.
@@ -607,6 +645,8 @@
     // One card for each of the three accounts. Their links are not list items, so they do not add
     // to the four entries counted above.
     EXPECT_EQ(Count(html, "<A NAME=\"LINKCONTO_"), 3u);
+    // Equal counts alone would not show a link whose name differs from that of its anchor.
+    ExpectLinksLeadToAnchors(html);
 }
 
 // The part of the archive that is the card of an account: from its anchor to its table's end.
